The text field pictures are drawn on a white stage, and a bordered field's own background is white too, so both show as the same character. A field that stopped painting its background would still match its picture. Add a check that draws a bordered field on a coloured stage and tells stage from field background, leaving the existing pictures as they are.

At present `picture` always calls `setBackgroundColor` with opaque white, and the pixel loop turns `0xFFFFFFFF` into `.`. The white fill of a bordered field has the same value, so a `.` inside the border can come from two sources: the field painted it, or the field painted nothing and the stage shows through. The comparison cannot separate the two, which means the pictures say less about the field than they appear to.

Take an empty pixel just inside the border. With the fill working it is `0xFFFFFFFF` and becomes `.`. With the fill lost, the white stage gives `0xFFFFFFFF` again, so the character is still `.` and the case passes. On a yellow stage, `{255, 255, 0, 255}`, the same lost fill leaves `0xFFFFFF00`. The new loop turns that into `-`, which differs from the expected `.`, so the test fails as it should. A pixel outside the border is `-` in the correct picture, and that also shows the fill does not spill over the edge.

I let `picture` take the stage colour, with white as the default. The table loop keeps calling it with the field alone and gets the same strings, because white is tested before the stage colour and so still gives `.`. Painting every case on yellow would also work, but it would mean rewriting the margins of every existing picture to prove one fact about the fill. Letting the stage fall into `?` would need no new character, but `?` is meant for blended or unexpected pixels, and a genuine drawing fault in the margin would then look correct. A separate character keeps that check sharp.

The stage colour has to be compared in the form the renderer produces, which is `0xAARRGGBB`. I build that word from the `r`, `g` and `b` of the colour with full alpha, since the background colour is opaque. The comments that describe white as the background, and the one that speaks of a single test walking a table, need to be brought into line with this.

The new test pins down the left-aligned "ab cd ef" field: stage on the margins, black border, blue glyphs and white everywhere else inside. It compares 21 of the 22 rows. The bottom border row stops one pixel short of the right corner, and whether the stage or the fill shows at that pixel is not something I want to fix by accident, so I leave that row to the existing pictures. The test relies on the border flag of an edit text also turning on a white background. That is the engine's probable behaviour here, and running the new test is what confirms it.

@@ -14,16 +14,17 @@
 // Builds a one-frame movie holding a single edit text field in the box font, draws it at low
 // quality into a 27 x 22 pixel buffer, and turns each pixel into one character so that a whole
 // field compares as one string. boxField() makes the field definitions, picture() writes, loads
-// and draws the movie, and the test walks a table of cases. Each mismatch is reported under its
-// case's name.
+// and draws the movie, and the first test walks a table of cases on a white stage, reporting each
+// mismatch under its case's name. The second draws on a coloured stage.
 constexpr int kWidth = 27, kHeight = 22;
 
-std::string picture(const EditTextDef& field) {
+// On a stage that is not white, the stage shows as '-' and '.' is the field's own background.
+std::string picture(const EditTextDef& field, Rgba stageColor = {255, 255, 255, 255}) {
   swfwriter::Header h;
   // The stage is in twips, 20 to the pixel, so 27 x 22 px becomes 540 x 440 twips.
   h.stage = {0, kWidth * 20, 0, kHeight * 20};
   swfwriter::MovieWriter w(h);
-  w.setBackgroundColor({255, 255, 255, 255});
+  w.setBackgroundColor(stageColor);
   swfwriter::defineFont(w, 1, swfwriter::boxFont("Box", test::kBoxCodes));
   swfwriter::defineEditText(w, 2, field);
   swfwriter::Place p;
@@ -40,6 +41,8 @@
   if (!player) return "not a movie";
   std::vector<uint32_t> px(kWidth * kHeight);
   player->render({px.data(), kWidth, kHeight, kWidth}, Quality::Low);
+  const uint32_t stage =
+      0xFF000000 | (uint32_t(stageColor.r) << 16) | (uint32_t(stageColor.g) << 8) | stageColor.b;
   std::string out;
   for (int y = 0; y < kHeight; ++y) {
     // Each row starts with a newline, so the string begins with '\n', like the raw literals that
@@ -47,10 +50,10 @@
     out += '\n';
     for (int x = 0; x < kWidth; ++x) {
       // The values are read as 0xAARRGGBB: opaque black is the border, opaque blue is the field's
-      // text colour and white is the background. Any blended edge pixel shows as '?' and fails the
-      // match.
+      // text colour and white is the background, of the field or of a white stage. Any blended edge
+      // pixel shows as '?' and fails the match.
       uint32_t c = px[size_t(y * kWidth + x)];
-      out += c == 0xFF000000 ? 'B' : c == 0xFF0000FF ? '#' : c == 0xFFFFFFFF ? '.' : '?';
+      out += c == 0xFF000000 ? 'B' : c == 0xFF0000FF ? '#' : c == 0xFFFFFFFF ? '.' : c == stage ? '-' : '?';
     }
   }
   return out;
@@ -184,5 +187,35 @@
   for (const PictureCase& c : cases) EXPECT_EQ(picture(c.field), c.expected) << c.name;
 }
 
+TEST(TextPicture, BorderedFieldIsWhiteOnAColouredStage) {
+  // On a yellow stage only the field's own fill can make a pixel inside the border white.
+  const std::string drawn = picture(boxField("ab cd ef", 0), {255, 255, 0, 255});
+  const char* expected = R"(
+---------------------------
+-BBBBBBBBBBBBBBBBBBBBBBBBB-
+-B.......................B-
+-B.###.###.....###.###...B-
+-B.###.###.....###.###...B-
+-B.###.###.....###.###...B-
+-B.###.###.....###.###...B-
+-B.###.###.....###.###...B-
+-B.###.###.....###.###...B-
+-B.......................B-
+-B.......................B-
+-B.###.###...............B-
+-B.###.###...............B-
+-B.###.###...............B-
+-B.###.###...............B-
+-B.###.###...............B-
+-B.###.###...............B-
+-B.......................B-
+-B.......................B-
+-B.......................B-
+-B.......................B-)";
+  // The bottom row is left out: the border stops short of its right corner, and this test does
+  // not say which colour shows there. A row is its newline and kWidth characters.
+  EXPECT_EQ(drawn.substr(0, size_t((kHeight - 1) * (kWidth + 1))), expected);
+}
+
 }  // namespace
 }  // namespace swf::text
